The collection synchronisation should keep the last known rule choices when it gets no new ones. Today a rule reply without any choices overwrites the cached and displayed ones with an empty set. A cancel or a failed rule read, coming after the collections are stored, can also leave the cache without choices. The rule editor needs them, so previously cached choices should survive these runs.

`run_collection_sync` works in two stages. `_sync_collections_local` first stores the collections, then the function queries `RULE_CONDITIONS_QUERY` and writes the "collections" sync state with the counters plus `rule_schema`. Whatever `rule_schema_from_conditions` returns is stored and handed to the window. The client's `query` returns an empty object when a reply has no data, so an empty schema can replace a good one without any error.

The gap between the two stages is the second problem. `_sync_collections_local` sets the kind's sync state itself, probably with only its own counters, because it knows nothing of the rule choices. If the checkpoint then throws on a cancel, or the query throws, the `set_sync_state` call with `rule_schema` is never reached. The window keeps its choices for the session, but the cache has probably lost them. The cure is to read the cached choices before the collection sync starts, write them back right after it, and use them again if the reply is empty.

I take the old choices from the store and not from `app.rule_schema`. This function runs on a worker, while the window's state belongs to the window thread, and the store object is bound to one tenant, so its choices cannot come from another shop. I also considered catching a failed rule query and ending the run as a success, but that would hide an error the user sees today. A failure should still end the run as a failure; only the cached choices should survive it. Both writes need the same counters-plus-choices object, so one local lambda builds it, and `result.stats` has to be filled before the first of them.

Suppose the cached state holds a `TITLE` entry and the sync returns 12 collections. With an empty rule reply, the present code stores a count of 12 with an empty `rule_schema`, and the result carries that empty schema to the window. With the change, both the state and the result hold the `TITLE` entry. If the user cancels at the checkpoint instead, the present code writes nothing after the collection sync; the new code has by then already stored 12 with `TITLE`. A reply that does contain choices still replaces the old ones completely, with no merging, so a rule type that has been withdrawn does not linger.

On a first synchronisation there is nothing cached, so the early write is skipped, and an empty reply still stores an empty schema as it does now. The lookup has to accept a missing `extra`, a missing `rule_schema` or a value of another type, and treat each as no choices. The cost is one more state read per run and one more small write when choices exist. Tests should pin down four cases with a seeded state: an empty reply, a cancel before the rule query, a throwing rule query that still reports failure, and a full reply that replaces the seeded choices. The comment at the checkpoint also has to change, since it only says that the later state is not written.

@@ -28,27 +28,47 @@
     json::object stats;
 };
 
+// The rule choices the tenant's sync state holds from an earlier run; empty when it holds none.
+json::object stored_rule_schema(const LocalCatalogStore& store) {
+    const json::object state = store.sync_state("collections");
+    const json::value* extra = state.if_contains("extra");
+    const json::object* fields = extra ? extra->if_object() : nullptr;
+    const json::value* schema = fields ? fields->if_contains("rule_schema") : nullptr;
+    const json::object* choices = schema ? schema->if_object() : nullptr;
+    if (!choices) return {};
+    return *choices;
+}
+
 CollectionSyncResult run_collection_sync(ManagerApp& app, const CatalogSyncRun& run) {
+    // Read first: the collection sync sets the kind's sync state itself, without the rule choices.
+    const json::object last_choices = stored_rule_schema(*run.store);
     SyncResult synced = _sync_collections_local(read_channel(run.client), *run.store, catalog_sync_progress(app, run, 15, 65),
                                                 catalog_sync_checkpoint(run));
     // Counted now because the records are moved out further down, while the row text and the sync
     // state both need the number.
     const auto count = synced.records.size();
+    CollectionSyncResult result;
+    result.stats = synced.stats.to_json();
+    const auto store_state = [&](const json::object& choices) {
+        // A copy, so the rule choices reach the sync state while result.stats keeps only the
+        // counters for the summary text.
+        json::object extra = result.stats;
+        extra["rule_schema"] = choices;
+        run.store->set_sync_state("collections", static_cast<std::int64_t>(count), extra);
+    };
+    // Put back at once, so a cancel or a failure of the rule query does not lose them.
+    if (!last_choices.empty()) store_state(last_choices);
     app.activity_update(run.row, std::nullopt,
                         ui_text("{n} koleksiyon hazır • kural seçenekleri okunuyor", {{"n", std::to_string(count)}}),
                         "85%");
-    // A cancel noticed here ends the run before the rule query, so the sync state below is not
-    // written.
+    // A cancel noticed here ends the run before the rule query; the sync state then keeps the
+    // choices put back above.
     run.control->checkpoint();
 
-    CollectionSyncResult result;
     result.rule_schema = rule_schema_from_conditions(run.client->query(RULE_CONDITIONS_QUERY));
-    result.stats = synced.stats.to_json();
-    // A copy, so the rule choices reach the sync state while result.stats keeps only the counters
-    // for the summary text.
-    json::object extra = result.stats;
-    extra["rule_schema"] = result.rule_schema;
-    run.store->set_sync_state("collections", static_cast<std::int64_t>(count), extra);
+    // A reply without any choices does not replace the ones already known.
+    if (result.rule_schema.empty()) result.rule_schema = last_choices;
+    store_state(result.rule_schema);
     result.records = std::move(synced.records);
     return result;
 }
